The connection indicators tell the user too little. They are bare pictures, so nothing in the window explains what the dimmed one means or how it differs from a cartridge that was not found. A screen reader is explicitly told when the connection becomes unknown, but not when a cartridge is then found or not found.

Resting the pointer on an indicator should show a short explanation of its current state. A found or not-found result should be announced when it differs from what the indicators said before, and a repeated identical result should add no announcement. Keep the existing names and pictures.

The pair of indicators has two widgets but three meanings: found, not found and unknown. The unknown meaning has no widget of its own. ShowConnectionUnknown hides m_notConnected, switches m_connected to state 0 and renames it "Cartridge unknown", and ShowIndicator later has to undo that. What a meaning consists of is therefore spread over the constructor, LoadIndicatorImages, ShowIndicator and ShowConnectionUnknown.

Two gaps follow from these lines. The first concerns sighted users: the indicators get a picture and an accessible name, but no tooltip. The accessible name is never drawn, so a user who sees the dimmed picture has no text beside it to say that the connection has not been checked yet. The main window asks for the unknown state itself, so this is a state that users really meet.

The second gap concerns screen readers. ShowConnectionUnknown ends with an explicit Accessibility::NameChanged, and its comment gives the reason: the widget may already be visible while only its name changes. The same reason applies in ShowIndicator when unknown turns into found, because m_connected stays visible and goes from "Cartridge unknown" to "Cartridge found". Yet ShowIndicator makes no such call. For a result of not found, m_notConnected simply appears under a name it already had, so nothing in ShowIndicator reports that name.

I could add a setToolTip beside each setAccessibleName and one NameChanged in ShowIndicator. That would be short, but each meaning would then be written out in even more places, and a fourth property would need the same tour again. I prefer to describe each meaning once as a frame, a name and a tooltip, and to let one helper put that description on a widget. A small IndicatorLook struct with FoundLook, NotFoundLook and UnknownLook does this inside the anonymous namespace, so the class interface stays as it is.

The announcement needs more care than the tooltip. The cartridge link probably reports its result after every probe, so an unconditional NameChanged in ShowIndicator could make a screen reader repeat "Cartridge found" again and again. The result is news in three cases: the indicator to be shown was hidden, the other one was not hidden, or the name differs. PresentIndicator works this out before it touches either widget and returns the answer. That needs no new member, since the widgets already hold the previous state.

For the hidden check I use isHidden and not isVisible. Before the main window is on screen, isVisible is false for both children even after show has been called on one of them, so every call would look like news. isHidden reflects whether the widget itself was shown or hidden, which is the question here.

Take the unknown state followed by ShowIndicator(Connected). Under the present lines m_connected goes from state 0 to state 1, its name becomes "Cartridge found", it stays visible, and ShowIndicator makes no call to NameChanged. Under the new lines the frame and name come out the same and the tooltip becomes "A cartridge was found at the last probe." PresentIndicator compares "Cartridge unknown" with "Cartridge found", returns true, and NameChanged is called once. A second ShowIndicator(Connected) finds m_connected shown, m_notConnected hidden and the names equal, so it returns false and no call follows.

Now take found followed by ShowIndicator(NotConnected). Today m_connected is hidden and m_notConnected is shown, again with no explicit announcement. With the new lines m_notConnected is hidden at the moment of the check, so the result counts as news. NameChanged is then called for m_notConnected, the widget the user can actually see, whose name is "Cartridge not found".

There is a trap in the case where unknown turns into not found. The present ShowIndicator puts m_connected back to state 1 and "Cartridge found" whatever the result is, and I keep that, because Indicator(true) hands the widget out and its state should not depend on the route taken. The reset comes after PresentIndicator, so the widget is already hidden when its frame and name change, and the user does not see the found picture flash up.

Depending on its version, Qt may raise its own name event each time setAccessibleName is called, even with an equal string. If so, the present ShowIndicator causes one on every call, because it sets the name unconditionally. ApplyLook therefore leaves an equal name alone, which keeps repeated results quiet in that respect too. When the name really changes, Qt's event and the explicit one may both occur, which is already the situation in ShowConnectionUnknown.

I leave the announcement in ShowConnectionUnknown unconditional. It normally follows something the user did, such as choosing another port, and a confirmation is useful there even if the state was unknown before. Only its four lines of widget handling move to PresentIndicator, so hiding m_notConnected, frame 0, the name and showing m_connected all remain. The window update at the end of both functions is untouched.

The constructor and LoadIndicatorImages both apply the looks. The constructor does so in order that the indicators have a name and a tooltip from the start. LoadIndicatorImages does so because it must set the frame after SetImage, as it does today. One thing to check is that ImageLabel does not opt out of mouse events: it ignores clicks, but QWidget shows a tooltip by itself only if the widget still receives hover events. It is also worth checking that the main window does not give these widgets a tooltip of its own, since this one would replace it.

A test should walk unknown, found, found, not found, and read State, accessibleName, toolTip and isHidden of both indicators after each step. With an accessibility update handler installed, it should pin down that the second found result raises no name event, and that the not-found result raises one for m_notConnected. It should also go straight from unknown to not found and confirm that the hidden m_connected is back at state 1 with "Cartridge found". Finally, calling ShowConnectionUnknown twice should still announce both times.

@@ -3,7 +3,8 @@
  * and the jobs. The widgets, the window and the message boxes are held by reference, so they must
  * outlive this object. Texts arrive as std::string and are converted for Qt on their way to the
  * strip. Some changes are painted at once with repaint, others wait for the event loop through
- * update.
+ * update. The two indicators express three meanings: found, not found and unknown. The picture frame,
+ * the accessible name and the tooltip of each meaning are described once, in the looks below.
  */
 #include "ui/ConnectionStrip.h"
 
@@ -15,11 +16,17 @@
 #include "ui/StatusProgressBar.h"
 #include "ui/TextCodec.h"
 
+#include <QString>
+
 #include <iostream>
 
 namespace {
 
 constexpr int kIndicatorFrameWidth = 24;
+
+// The two frames of an indicator's picture, as ImageLabel::SetState numbers them.
+constexpr int kDimmedFrame = 0;
+constexpr int kLitFrame = 1;
 
 Rgb ToRgb(StripColour colour) {
     return {colour.red, colour.green, colour.blue};
@@ -29,15 +36,55 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Everything that tells the user what an indicator means at the moment.
+struct IndicatorLook {
+    int frame;
+    QString name;
+    QString toolTip;
+};
+
+IndicatorLook FoundLook() {
+    return {kLitFrame, QStringLiteral("Cartridge found"),
+            QStringLiteral("A cartridge was found at the last probe.")};
+}
+
+IndicatorLook NotFoundLook() {
+    return {kLitFrame, QStringLiteral("Cartridge not found"),
+            QStringLiteral("No cartridge was found at the last probe.")};
+}
+
+IndicatorLook UnknownLook() {
+    return {kDimmedFrame, QStringLiteral("Cartridge unknown"),
+            QStringLiteral("It is not known whether a cartridge is connected. The next probe will tell.")};
+}
+
+void ApplyLook(ImageLabel& indicator, const IndicatorLook& look) {
+    indicator.SetState(look.frame);
+    // Qt may report a name as changed whenever it is set, so an equal one is left alone.
+    if (indicator.accessibleName() != look.name)
+        indicator.setAccessibleName(look.name);
+    indicator.setToolTip(look.toolTip);
+}
+
+// Shows one indicator with the given look and hides the other. Answers whether the pair now says
+// something else than before. isHidden also works while the window itself is not on screen yet.
+bool PresentIndicator(ImageLabel& shown, ImageLabel& other, const IndicatorLook& look) {
+    const bool isNews = shown.isHidden() || !other.isHidden() || shown.accessibleName() != look.name;
+    other.hide();
+    ApplyLook(shown, look);
+    shown.show();
+    return isNews;
+}
+
 } // namespace
 
 ConnectionStrip::ConnectionStrip(StatusProgressBar& bar, ImageLabel& connected, ImageLabel& notConnected,
                                  QWidget& window, MessageBoxes& messages)
     : m_bar(bar), m_connected(connected), m_notConnected(notConnected), m_window(window),
       m_messages(messages) {
-    // Only one indicator shows at a time; a screen reader reads its state.
-    m_connected.setAccessibleName(QStringLiteral("Cartridge found"));
-    m_notConnected.setAccessibleName(QStringLiteral("Cartridge not found"));
+    // Only one indicator shows at a time; a screen reader reads its name, the pointer its tooltip.
+    ApplyLook(m_connected, FoundLook());
+    ApplyLook(m_notConnected, NotFoundLook());
 }
 
 // Both indicators start in state 1; the connected one is later switched to state 0 when the
@@ -45,26 +92,26 @@
 void ConnectionStrip::LoadIndicatorImages() {
     m_connected.SetImage(Bitmaps::Load(ResourceIds::kBitmapConnected), kIndicatorFrameWidth);
     m_notConnected.SetImage(Bitmaps::Load(ResourceIds::kBitmapNotConnected), kIndicatorFrameWidth);
-    m_connected.SetState(1);
-    m_notConnected.SetState(1);
+    ApplyLook(m_connected, FoundLook());
+    ApplyLook(m_notConnected, NotFoundLook());
 }
 
 void ConnectionStrip::ShowIndicator(ConnectionIndicator indicator) {
     const bool found = indicator == ConnectionIndicator::Connected;
-    // ShowConnectionUnknown uses this same widget with another state and name. Both are set back
-    // here, or a found cartridge would still look and read as unknown.
-    m_connected.SetState(1);
-    m_connected.setAccessibleName(QStringLiteral("Cartridge found"));
-    m_connected.setVisible(found);
-    m_notConnected.setVisible(!found);
+    ImageLabel& shown = Indicator(found);
+    const bool isNews = PresentIndicator(shown, Indicator(!found), found ? FoundLook() : NotFoundLook());
+    // ShowConnectionUnknown uses the connected widget with another look. It is set back here even
+    // when it is not the one shown; it is hidden by now, so the change is not seen.
+    if (!found)
+        ApplyLook(m_connected, FoundLook());
+    // The same result may be reported again and again; a screen reader hears it once.
+    if (isNews)
+        Accessibility::NameChanged(shown);
     m_window.update();
 }
 
 void ConnectionStrip::ShowConnectionUnknown() {
-    m_notConnected.hide();
-    m_connected.SetState(0);
-    m_connected.setAccessibleName(QStringLiteral("Cartridge unknown"));
-    m_connected.show();
+    PresentIndicator(m_connected, m_notConnected, UnknownLook());
     // The indicator may have been visible already, with only its name changing, so an active
     // screen reader is told explicitly.
     Accessibility::NameChanged(m_connected);
